A picture button whose normal picture cannot be found in the bitmap table gets a label bitmap that nothing is ever drawn into, so the button may be invisible or show arbitrary pixels. It should show a plain outlined box instead, so that users can still find and click it. Label sizes stay as they are.

LXMakePictureButton asks LXTablePicture for the normal picture and, when the result is not OK, substitutes a fresh wxBitmap of a computed size. That makes the label valid, but only in its dimensions. wxWidgets does not promise any particular content for a bitmap constructed from a width and a height, so what appears depends on the platform. The button is created with wxBORDER_NONE, so no border marks its place either. The tool panels commonly use this function for 20 by 20 buttons, and one without a picture is easily overlooked.

I will keep the substitution where it is and draw into the bitmap before the button receives it. The background is the host's own colour, so the label blends with its surroundings, and the outline uses LXImageParent::TextColour(), so it matches the panel's text. Turning on a native border for such buttons would be an alternative, but it would leave the label's pixels undefined and could change how much room the label has. Putting the placeholder into LXTablePicture would be worse: its callers test IsOk() to learn whether a picture exists, and they would always be told yes.

For a size of 20 by 20 and an unknown picture name, the present lines give a 16 by 16 bitmap with unspecified content. The new lines give the same 16 by 16 bitmap, filled with the host's background and outlined one pixel wide along its edge. With the default size of -1 by -1 the label also stays 16 by 16 and gets the same box. A side of 5 still gives a single pixel, where the box shrinks to a line or a dot, which is harmless. An empty normal name takes the same path, so a button created without any picture shows the box too. Hover, pressed and disabled pictures are still set only when they are found.

The bitmap has to be released from the wxMemoryDC before it is handed on, because a bitmap that is still selected into a device context must not be used elsewhere, so I deselect it explicitly before returning. A test should create a 20 by 20 button with an unknown name, check that the label is 16 by 16, and compare an edge pixel with the text colour and a centre pixel with the host's background. A second case with a picture that is present in the table should confirm that its label is still that picture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 
+#include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
 #include "app/LXApp.h"
@@ -69,15 +70,31 @@
     return b.IsOk() ? b : wxNullBitmap;
 }
 
+// An empty box in the panels' text colour on the host's background: the label of a button that has
+// no table picture, so that the user can still find it.
+static wxBitmap LXPlaceholderPicture(const wxWindow* host, int width, int height)
+{
+    wxBitmap picture(width, height);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(host->GetBackgroundColour()));
+    dc.Clear();
+    dc.SetPen(wxPen(LXImageParent::TextColour()));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, width, height);
+    // A bitmap still selected into a device context must not be used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
 wxBitmapButton* LXMakePictureButton(wxWindow* host, int id, const wxPoint& pos, const wxSize& size,
                                     const LXButtonPictures& pictures, const wxString& tooltip)
 {
     wxBitmap normal = LXTablePicture(pictures.normal);
-    // Without a table picture the button still gets a valid label bitmap, 4 pixels smaller than
+    // Without a table picture the button gets an outlined box as its label, 4 pixels smaller than
     // itself each way: 30 by 20 gives 26 by 16. A side of 4 or less, including the default -1,
     // gives 16.
     if (!normal.IsOk())
-        normal = wxBitmap(size.x > 4 ? size.x - 4 : 16, size.y > 4 ? size.y - 4 : 16);
+        normal = LXPlaceholderPicture(host, size.x > 4 ? size.x - 4 : 16, size.y > 4 ? size.y - 4 : 16);
     auto* button = new wxBitmapButton(host, id, normal, pos, size, wxBORDER_NONE);
     if (const wxBitmap b = LXTablePicture(pictures.hover); b.IsOk())
         button->SetBitmapCurrent(b);
